The editor benchmark only measures two fixed situations: one file of 100,000 lines, and ten windows on files of 10,000 lines. Anyone who wants to see how opening time or peak memory grows has to change constants and rebuild, and an argument such as `editor_bench 20000` is silently ignored. Please accept sizes on the command line: `editor_bench [LINES]` and `editor_bench memory [DOCUMENTS [LINES]]`. Output must name the sizes used, and the 1000 ms target applies only to 100,000 lines. Unusable or surplus arguments should give a usage message and exit code 2. Runs without sizes must print the same labels and target as today.

The sizes of both measurements are local constants today. `OpenLarge` has `Lines = 100000`, and `TenDocuments` has `Lines = 10000` and `Documents = 10`. `main` looks at the arguments only to compare `argv[1]` with "memory", and everything else falls through to `OpenLarge`. There is therefore no way to ask for another size, and no sign that a request for one was ignored.

That matters because a single size says little about growth. If opening 100,000 lines takes too long, the next question is whether the time rises in step with the line count or faster, and that needs two or three sizes from the same binary. The same holds for memory: to separate the cost per window from the cost per line, one has to vary the number of windows and the number of lines independently.

Take `editor_bench 20000`. Under the present lines `argv[1]` is not "memory", so the program opens 100,000 lines and prints "open 100,000 lines in the editor window". With the new code the value is parsed to 20000, a file of that many lines is saved and opened, and the text reads "open 20,000 lines in the editor window". Likewise `editor_bench memory 4 25000` runs ten windows of 10,000 lines today, whereas it will run 4 windows and report "4 editor windows of 25,000 lines".

I choose positional arguments instead of environment variables or named options. The program already selects its mode with a bare word in `argv[1]`, so counts after that word follow the same convention and need no option parser. The two functions take the sizes as parameters, and the old constants become the defaults. Because `TenDocuments` no longer describes what its function does, I rename it to `OpenDocuments`; it has internal linkage, and `main` is where it gets called.

The labels need care, because the ROW lines form a table and something downstream probably matches them by their text. A run without sizes must keep "opening the 100,000-line file in the editor window" and "peak memory, ten open documents of 10,000 lines" exactly. The first needs a thousands separator, so a small helper turns 100000 into "100,000", 10000 into "10,000", and leaves 999 alone. I write it by hand because `printf` grouping depends on the locale, and a benchmark label should not.

The second label contains the word "ten". I keep the word for the default of 10 windows and use digits for any other number. A full number-to-word conversion would be pointless here. One window gives "1 open documents", which is clumsy English, but I accept it since the line is a table key and not prose.

The time target is the part that could mislead. "<= 1000 ms" is stated for the 100,000-line file. Applied to 5,000 lines it would almost always be met and mean nothing, and applied to 400,000 lines a miss would look like a regression. So `TimedRow` is used only when the line count equals the default. For other sizes the row goes through `TableRow` with the wall and processor times in the same format, and its empty target and default verdict both print as "-". Scaling the limit with the line count is an alternative, but it would assume linear growth, which is exactly what somebody varying the size wants to find out.

A failed opening must still stand out at every size. When the rows are not shown, the row says "rows not shown" with the verdict "MISSED", as it does now. Only the target column differs: it holds the 1000 ms limit for the default size and "-" otherwise. The function's return value still depends on `shown` alone.

The line count needs an upper bound. `TFileTypeKelvo` refuses a dialog of more than `MaxEntries`, which is 1,000,000, and that total includes the separator lines added while loading. A refused dialog is left empty, so the benchmark would be measuring an empty list. The generated dialog has a separator on about every tenth line, so half of `MaxEntries`, 500,000 lines, leaves ample room. Deriving the bound from `MaxEntries` keeps the two together if the model's bound ever moves. For windows I take 100 as the maximum, simply to catch a line count typed in the wrong position.

Parsing uses `std::strtol` and requires the number to reach the end of the argument. "12abc" and "abc" are refused, as are "0", "-5" and anything above the bound; a value too large for `long` saturates and so fails the same bound. The parser returns 0 for all of these, which is safe as a marker because 0 is never an allowed count. Surplus arguments are refused too, so `editor_bench 20000 5` does not quietly drop the 5.

The refusal changes one existing behaviour. A mistyped mode such as "memroy" starts the 100,000-line opening today; it will print the usage on stderr and return 2. I consider that an improvement, because the result of the wrong benchmark is easily taken for the right one. The value 2 stays distinct from the 1 that reports rows not shown. The arguments are still examined after `QApplication` is constructed, and Qt removes the options it recognises from `argc` and `argv` there, so something like `-platform` should not reach the count parser.

A check of this change should pin down the two default runs first, comparing their labels, target and verdict column with the present ones. Next come one run per mode with explicit sizes, and `editor_bench memory 3`, which must keep 10,000 lines per file. `editor_bench 100000` should behave exactly like the run without arguments, target included. Finally 0, 500001, "abc" and a surplus argument should each give the usage text and exit code 2, without any file being written. The comment at the top of the source also has to describe the new arguments, since it is where the memory mode is explained.

@@ -1,7 +1,10 @@
 // The editor window, offscreen: opening a file of 100,000 lines until the
 // list shows its rows, and the peak memory of the process with ten windows
 // open on files of 10,000 lines (run as "editor_bench memory", so that the
-// peak is that of the ten windows alone).
+// peak is that of the ten windows alone). Other sizes can be given:
+// "editor_bench LINES" opens a file of that many lines, and "editor_bench
+// memory DOCUMENTS LINES" that many windows on files of that many lines (LINES
+// may be left out). The time limit is for the 100,000 lines only.
 #include "common/large_dialog.h"
 #include "editor/klvform.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,10 +63,42 @@
     }
 }
 
-int OpenLarge() {
-    constexpr int Lines = 100000;
+// The sizes measured when the command line gives none.
+constexpr int DefaultOpenLines = 100000;
+constexpr int DefaultDocuments = 10;
+constexpr int DefaultDocumentLines = 10000;
+// A document beyond MaxEntries is refused and left empty; half of it leaves
+// room for the separator lines added while loading.
+constexpr int MaxLines = TFileTypeKelvo::MaxEntries / 2;
+constexpr int MaxDocuments = 100;
+
+// The whole number text holds, from 1 to most; 0 for anything else.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
+// The count with its thousands set apart: "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: editor_bench [LINES]\n"
+                 "       editor_bench memory [DOCUMENTS [LINES]]\n"
+                 "LINES from 1 to %d, DOCUMENTS from 1 to %d\n",
+                 MaxLines, MaxDocuments);
+    return 2;
+}
+
+int OpenLarge(int lines) {
     const std::string path = TempFile("large.dat");
-    SaveDialog(path, Lines);
+    SaveDialog(path, lines);
     const int rows = ExpectedRows(path);
     TKlvForm* form = nullptr;
     bool shown = false;
@@ -71,27 +107,30 @@
         // One more round of events: the rows are painted, not only counted.
         QCoreApplication::processEvents();
     });
-    std::printf("open 100,000 lines in the editor window: %.1f ms (processor %.1f ms), %d rows%s\n",
-                t.Wall * 1000, t.Cpu * 1000, rows, shown ? "" : " (NOT shown)");
-    if (shown)
-        TimedRow("opening the 100,000-line file in the editor window", t, 1.0, "<= 1000 ms");
+    const std::string count = Grouped(lines);
+    const std::string what = "opening the " + count + "-line file in the editor window";
+    // The limit is set for the default size; other sizes are only measured.
+    const bool limited = lines == DefaultOpenLines;
+    std::printf("open %s lines in the editor window: %.1f ms (processor %.1f ms), %d rows%s\n",
+                count.c_str(), t.Wall * 1000, t.Cpu * 1000, rows, shown ? "" : " (NOT shown)");
+    if (!shown)
+        TableRow(what, "rows not shown", limited ? "<= 1000 ms" : "", 0);
+    else if (limited)
+        TimedRow(what, t, 1.0, "<= 1000 ms");
     else
-        TableRow("opening the 100,000-line file in the editor window", "rows not shown",
-                 "<= 1000 ms", 0);
+        TableRow(what, Ms(t.Wall) + " (processor " + Ms(t.Cpu) + ")");
     delete form;
     std::filesystem::remove(path);
     return shown ? 0 : 1;
 }
 
-int TenDocuments() {
-    constexpr int Lines = 10000;
-    constexpr int Documents = 10;
+int OpenDocuments(int documents, int lines) {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     std::vector<std::string> paths;
-    for (int i = 0; i < Documents; ++i) {
+    for (int i = 0; i < documents; ++i) {
         paths.push_back(TempFile("doc" + std::to_string(i) + ".dat"));
-        SaveDialog(paths.back(), Lines);
+        SaveDialog(paths.back(), lines);
     }
     const int rows = ExpectedRows(paths.front());
     std::vector<TKlvForm*> forms;
@@ -104,9 +143,11 @@
     QCoreApplication::processEvents();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    std::printf("ten editor windows of 10,000 lines: peak %ld MB (%ld MB before them)\n",
-                after.ru_maxrss / 1024, before.ru_maxrss / 1024);
-    TableRow("peak memory, ten open documents of 10,000 lines",
+    const std::string many = documents == DefaultDocuments ? "ten" : std::to_string(documents);
+    const std::string count = Grouped(lines);
+    std::printf("%s editor windows of %s lines: peak %ld MB (%ld MB before them)\n", many.c_str(),
+                count.c_str(), after.ru_maxrss / 1024, before.ru_maxrss / 1024);
+    TableRow("peak memory, " + many + " open documents of " + count + " lines",
              std::to_string(after.ru_maxrss / 1024) + " MB (" +
                  std::to_string(before.ru_maxrss / 1024) + " MB without them)");
     for (TKlvForm* form : forms)
@@ -122,7 +163,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "memory") == 0)
-        return TenDocuments();
-    return OpenLarge();
+    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
+        const int documents = argc > 2 ? ParseCount(argv[2], MaxDocuments) : DefaultDocuments;
+        const int lines = argc > 3 ? ParseCount(argv[3], MaxLines) : DefaultDocumentLines;
+        if (argc > 4 || documents == 0 || lines == 0)
+            return Usage();
+        return OpenDocuments(documents, lines);
+    }
+    const int lines = argc > 1 ? ParseCount(argv[1], MaxLines) : DefaultOpenLines;
+    if (argc > 2 || lines == 0)
+        return Usage();
+    return OpenLarge(lines);
 }
